Delete on a phone takes an options value but ignores it. PORTABLE_DEVICE_DELETE_NO_RECURSION and PORTABLE_DEVICE_DELETE_WITH_RECURSION both send one delete request per id, so whether a folder's contents go with it is up to the phone, and the contents' cached records stay behind.

Please honour the option. With recursion, a folder should go together with everything in it, and no cached record of a deleted object should remain. Without recursion, a folder that is not empty should be left untouched, and its result should be ERROR_DIR_NOT_EMPTY as an HRESULT. Files and empty folders should still be deleted either way.

Delete leaves its first parameter, a DWORD, unnamed, so the body cannot know which option was passed. For every id that parses as an object handle it calls LIBMTP_Delete_Object once and records S_OK or the phone's error. PORTABLE_DEVICE_DELETE_NO_RECURSION is 0 and PORTABLE_DEVICE_DELETE_WITH_RECURSION is 1, and today the two values lead to exactly the same request.

For a file that makes no difference. For a folder it leaves the outcome to the phone. libmtp treats LIBMTP_Delete_Object as acting on a single object and gives no guarantee about a folder's contents. One phone may remove the whole tree, and another may drop the folder and leave its files with a parent that no longer exists. The first is wrong for a caller who asked for no recursion, and the second is wrong for a caller who asked for it.

The cache has a related gap. After a success, Delete erases the handle from m_objects and calls m_ids->Forget, so that neither Known nor a persistent-id search answers for the deleted object. It does this only for the handle that was named. If the phone took the folder's children along, their entries survive in both places, and the device object can still hand out ids of files that are gone.

Take a folder with handle 7 that holds two files, 8 and 9, and a Delete of "o7" with option 0. Today there is one request for 7, the result is S_OK if the phone accepts it, and any records of 8 and 9 stay. With the new behaviour the folder is listed first, the two children are found, nothing is deleted, and the result for "o7" is HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), which is 0x80070091. The call as a whole returns S_FALSE, as it already does when any single result is not S_OK.

With option 1 on the same folder, I collect 7, 8 and 9 and then delete 9, 8 and 7 in that order, dropping both records after each successful request. The folder itself goes last. At no point is a child left without its parent, and a phone that refuses to delete a folder with contents is satisfied as well.

I prefer to collect the whole tree before the first delete request, instead of deleting while descending. If listing some subfolder fails, the error becomes that id's result and nothing has been removed yet. It also keeps the order simple: a folder always enters the vector before its children, so walking the vector backwards always meets the children first.

The collected nodes reach the caller only on success. CollectForDelete builds its own vector and moves it out at the end, so after a refusal or a failed listing the deletion loop in Delete has nothing to run over. An id that is no object handle also leaves the vector empty and keeps its HR_NOT_FOUND. For a destructive operation I want this to follow from the structure and not from a check that somebody could drop later.

Listing a folder through libmtp has a trap that List already deals with: LIBMTP_Get_Files_And_Folders returns null both for an empty folder and for a failure, and only the error tells them apart. Delete needs the same distinction. A failure mistaken for an empty folder would let a non-recursive delete through on a folder with contents. I therefore move that decision into a helper, FilesOf, and let List use it too, so the rule that HR_GEN_FAILURE means empty stands in one place. List still returns any other error and still gives S_OK for an empty folder.

Calling List itself from Delete would be the obvious alternative, but it does more than is needed here. It takes an object id as text, writes every child into m_objects and produces id strings that would have to be parsed back into handles. For objects that are about to disappear, the handle, the storage and whether the object is a folder are enough.

To decide whether an id names a folder I use Known and then the type in m_objects. On a handle not met before, this probably costs one metadata request. If the phone cannot describe the object, I treat it as a single object and send the delete request as today, so the phone's own error still ends up in results. Files are never listed, so a file that is already cached costs the same single request as before.

A phone could report a folder among its own descendants, and a plain walk would then never end. A std::set of the handles already met prevents that: each handle enters the vector once, is listed at most once and is deleted at most once. This is more exact than a depth limit, which would have to cut off a legitimate deep tree at some arbitrary level. It needs the <set> header, which I include directly.

If a request in the middle of a tree fails, I stop with that id and report the error. Going on to the parent would risk the orphaned files that the child-first order is meant to avoid. What was deleted before the failure is gone and its records are gone too, while the remaining objects keep theirs, so the cache still agrees with the phone. The other ids in the call are processed as before, and every id still has one result at its own position.

I give recursion only for the exact value PORTABLE_DEVICE_DELETE_WITH_RECURSION and treat any other value as no recursion, since the cautious reading is the right default for deletion. A caller that passes 0 and relies on the phone to clear a full folder will now get a refusal. That is a visible change, but it is what the option says. Such a caller can pass 1, or name the children before the folder in the same call: with 8, 9 and then 7, the folder is empty by the time it is listed. The price of recursion is one listing per folder and one delete request per object, with m_lock held throughout, so a large folder takes longer than a single request did.

Tests should pin down both options on the folder with handles 7, 8 and 9: the refusal with no delete request sent, and the order 9, 8, 7 with recursion. A nested folder, an empty folder with option 0, a listing error that leaves everything in place, and a failed child that keeps its parent would cover the remaining paths. One more case worth having is a persistent id of a file inside a recursively deleted folder, which should no longer lead to an object id afterwards.

@@ -4,8 +4,97 @@
 
 #include "platform/wpd/mtp_device.h"
 
+#include <set>
+
 namespace platform::wpd::mtp
 {
+namespace
+{
+// One object that Delete is about to remove. The storage is needed only to list a folder.
+struct TreeNode
+{
+    std::uint32_t handle = 0;
+    std::uint32_t storage = 0;
+    bool folder = false;
+};
+
+// A folder's children as libmtp's linked list, whose nodes the caller destroys. libmtp returns null
+// both for an empty folder and for a failure, so the error has to tell them apart: HR_GEN_FAILURE
+// is taken as empty and gives S_OK with files null.
+HRESULT FilesOf(LIBMTP_mtpdevice_t* device, std::uint32_t storage, std::uint32_t folder,
+                LIBMTP_file_t*& files)
+{
+    files = LIBMTP_Get_Files_And_Folders(device, storage, folder);
+    if (!files)
+    {
+        const HRESULT hr = MtpError(device);
+        if (hr != HR_GEN_FAILURE)
+        {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Appends the folder's direct children to children, in the phone's order.
+HRESULT ChildrenOf(LIBMTP_mtpdevice_t* device, const TreeNode& folder,
+                   std::vector<TreeNode>& children)
+{
+    LIBMTP_file_t* files = nullptr;
+    if (HRESULT hr = FilesOf(device, folder.storage, folder.handle, files); FAILED(hr))
+    {
+        return hr;
+    }
+    while (files)
+    {
+        LIBMTP_file_t* next = files->next;
+        children.push_back(TreeNode{files->item_id, files->storage_id,
+                                    files->filetype == LIBMTP_FILETYPE_FOLDER});
+        LIBMTP_destroy_file_t(files);
+        files = next;
+    }
+    return S_OK;
+}
+
+// Gives the objects to delete for root, each folder ahead of what it holds, so that walking nodes
+// backwards meets the children first. Without recursion a folder that is not empty is refused.
+// nodes is set only on success: a tree that could not be listed whole is not deleted in part.
+HRESULT CollectForDelete(LIBMTP_mtpdevice_t* device, const TreeNode& root, bool recursive,
+                         std::vector<TreeNode>& nodes)
+{
+    std::vector<TreeNode> found{root};
+    // Each handle is taken once, which ends the walk even if the phone reports folders that form a
+    // loop.
+    std::set<std::uint32_t> met{root.handle};
+    // An index and no iterator, because found grows during the walk.
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        if (!found[i].folder)
+        {
+            continue;
+        }
+        std::vector<TreeNode> children;
+        if (HRESULT hr = ChildrenOf(device, found[i], children); FAILED(hr))
+        {
+            return hr;
+        }
+        if (!recursive && !children.empty())
+        {
+            return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+        }
+        for (const TreeNode& child : children)
+        {
+            if (met.insert(child.handle).second)
+            {
+                found.push_back(child);
+            }
+        }
+    }
+    nodes = std::move(found);
+    return S_OK;
+}
+} // namespace
+
 // The entry is copied out under the list's lock, which is released before m_lock is taken, so the
 // two are not held together while the phone is being opened. An id that is not in the list and a
 // phone that libmtp cannot open give the same error.
@@ -250,7 +339,10 @@
 // Each id gets its own result at the same position, and a failure does not stop the rest. With
 // three ids of which the second is no object handle, results holds S_OK, HR_NOT_FOUND, S_OK and
 // the return value is S_FALSE. An empty list gives S_OK.
-HRESULT MtpDevice::Delete(DWORD, const Strings& objectIds, std::vector<HRESULT>& results)
+// With PORTABLE_DEVICE_DELETE_WITH_RECURSION a folder goes together with all it holds. Any other
+// value of options leaves a folder that is not empty untouched and gives ERROR_DIR_NOT_EMPTY as an
+// HRESULT for it.
+HRESULT MtpDevice::Delete(DWORD options, const Strings& objectIds, std::vector<HRESULT>& results)
 {
     std::lock_guard guard(m_lock);
     if (!m_device)
@@ -258,19 +350,34 @@
         return E_WPD_DEVICE_NOT_OPEN;
     }
     results.clear();
+    const bool recursive = options == PORTABLE_DEVICE_DELETE_WITH_RECURSION;
     bool all = true;
     for (const std::u16string& id : objectIds)
     {
-        const auto handle = ParseHandleObjectId(id);
-        HRESULT hr = !handle                                        ? HR_NOT_FOUND
-                     : LIBMTP_Delete_Object(m_device, *handle) == 0 ? S_OK
-                                                                    : MtpError(m_device);
-        if (SUCCEEDED(hr))
-        {
+        HRESULT hr = HR_NOT_FOUND;
+        std::vector<TreeNode> nodes;
+        if (const auto handle = ParseHandleObjectId(id))
+        {
+            // An object that the phone cannot describe is tried as a single one, so that the
+            // phone's own error becomes the result.
+            const bool folder =
+                Known(*handle) && m_objects[*handle].type == LIBMTP_FILETYPE_FOLDER;
+            const TreeNode root{*handle, folder ? m_objects[*handle].storage : 0u, folder};
+            hr = CollectForDelete(m_device, root, recursive, nodes);
+        }
+        // Backwards, so that a folder goes after its children. The first failure ends this id, as
+        // deleting the parent of an object that stayed could orphan it.
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        {
+            if (LIBMTP_Delete_Object(m_device, node->handle) != 0)
+            {
+                hr = MtpError(m_device);
+                break;
+            }
             // Both records of the handle go, so that neither Known nor a search by persistent id
             // answers for the deleted object.
-            m_objects.erase(*handle);
-            m_ids->Forget(*handle);
+            m_objects.erase(node->handle);
+            m_ids->Forget(node->handle);
         }
         results.push_back(hr);
         all = all && hr == S_OK;
@@ -372,16 +479,10 @@
     {
         return HR_MTP_INVALID_OBJECT_HANDLE;
     }
-    LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(m_device, storage, folder);
-    // libmtp returns null both for an empty folder and for a failure, so the error has to tell
-    // them apart: HR_GEN_FAILURE is taken as empty and gives S_OK with no ids.
-    if (!files)
-    {
-        const HRESULT hr = MtpError(m_device);
-        if (hr != HR_GEN_FAILURE)
-        {
-            return hr; // an empty folder lists as nothing, without an error
-        }
+    LIBMTP_file_t* files = nullptr;
+    if (HRESULT hr = FilesOf(m_device, storage, folder, files); FAILED(hr))
+    {
+        return hr; // an empty folder lists as nothing, without an error
     }
     if (files && children)
     {
